The media store's chunk bookkeeping is harder to follow than the job needs. Giving up a lane's chunk is spelled out twice in `gather()`, once for a new stream and once for a full chunk, and both copies must remember the same two marks. The test for which pieces count is also written twice, once for the size and once for the copy. Setup and chunk reuse carry their system call details inline. Please state each of these rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The part of `gather()` that worries me most is the lane handling. When no lane has the stream's key, the code picks the oldest lane, clears `filling_` and sets `written_` for its chunk, resets the lane and stores the new key. A few lines later, when the block does not fit, it clears `filling_` and sets `written_` again in an identical inner block. Both marks matter, because `take_chunk()` skips a chunk that is still marked in `filling_` and cuts old pages only from a chunk marked in `written_`.

A missed copy would fail quietly. If someone changes how a chunk is given up and updates only one of the two blocks, chunks either stay out of circulation or are written again while the kernel may still hold the old pages for a client's socket. Neither shows up as an error at the place of the mistake, so I want a single place where a lane lets go of its chunk.

The two cases are really one. A lane that is taken over gets `chunk` set to -1 by the reset, so it always falls into the later condition and calls `take_chunk()` anyway. I can therefore add `l->key != stream` to that condition and let the same body serve a new stream, a lane without a chunk and a full chunk. The body gives up the old chunk if there is one, stores the key, takes a chunk and sets `used` to 0. With `last_use` assigned just before, every field of the lane ends up with the value the reset produced.

The search needs two pointers today, `l` for a match and `oldest` for the fallback. One pointer is enough if the loop stops at a match: until then it tracks the lane with the smallest `last_use`, and a match overrides it. A key is stored only when the search has found no lane with it, so a real stream address sits in at most one lane, and stopping early finds the same lane. Unused lanes still win over used ones, since their `last_use` is 0 and `uses_` is incremented before it is assigned.

A null `stream` is the one odd value, because a lane never used also has a null key. The present loop settles on the last such lane, and the new loop settles on the first. Either way, repeated calls with null come back to the same lane, and the chunk it gets depends on `take_chunk()`, not on the lane's position. The caller in the accept service passes the address of its client set, so this is a curiosity and not a case I need to handle separately.

The second mark, `written_`, can move entirely into `take_chunk()`. Today that function clears the mark after a successful cut, and the lane code sets it again when the chunk is given up. In between, the chunk is marked in `filling_`, and the search skips it before it looks at `written_`. The cleared value is thus never read for a chunk that a lane holds. Setting `written_[c]` to true at the moment the chunk is handed out gives the same answer at every point where it is read.

After that, giving up a chunk means one assignment to `filling_`. The mark stays set from the first time a chunk is taken, which is accurate enough: a lane asks for a chunk only because it has a block to put there. A chunk that has never been taken still goes out without a cut, and a failed cut still leaves the mark set and moves the search to the next candidate. I also want the comment at the top to say this, because the mark's life is otherwise easy to misread.

Take a store with chunks of 64 bytes, two chunks, and one stream sending 16-byte blocks. Four blocks fill chunk 0, and for the fifth, 64 + 16 exceeds 64. The present lines clear `filling_[0]`, set `written_[0]` and take chunk 1. The new lines clear `filling_[0]`, find `written_[0]` already true, and take chunk 1 as well. If the blocks in chunk 0 have been released by the ninth block, the search returns to chunk 0, sees the mark and cuts the pages first, under both versions.

The pieces have a smaller version of the same problem. The size loop skips null pointers, while the copy loop skips null pointers and zero lengths. They agree on the number of bytes, but only because two conditions in two places happen to match. I prefer to settle the question when a piece is recorded: a small local type pairs the pointer with its length and takes the length as 0 when the pointer is null. The sum then needs no condition at all.

The copy loop keeps one check, for a length of 0, so that `memcpy` is never handed a null pointer. For the pieces "ab" with 2, null with 5, an empty string with 0 and "cde" with 3, the present lines add 2, 0 and 3 to get 5 and copy "abcde". The new lines record the lengths 2, 0, 0 and 3, which also sum to 5, and copy the same bytes. The check that rejects a total of 0 or more than a quarter of a chunk sees the same number.

In the constructor, the mapping pointer starts as `MAP_FAILED` so that a failed `ftruncate` looks like a failed `mmap`, and it is cast into `base_` only after the cleanup branch. A file-local function that sizes and maps the file and returns null on any failure lets `base_` take the result directly. The cleanup still closes the descriptor and sets `fd_` to -1, and `base_` is still null after a failure, as the comment above promises.

Cutting pages gets the same treatment. The `fallocate` call with its flags and casts takes up most of the reuse branch, and the actual decision is just that a written chunk must be cut or skipped. With the call behind a name that returns whether it worked, the decision fits in one condition, and the reason for cutting can sit right above it.

I considered a private member function for giving up a chunk, which is the obvious answer to the duplicated block. It would need a declaration in the class, and it would still leave two call sites plus the reset. Merging the conditions removes the second site instead of naming it. The helpers I do want need only a descriptor, sizes or a pointer, so they can live in an unnamed namespace without access to the class.

The behaviour to pin down is what callers can observe. A test should check that a null piece with a nonzero length adds no bytes, that a full chunk makes the stream continue in another one, and that a stream taking over a lane starts in a chunk of its own instead of behind the old stream's blocks. It is also worth checking that a chunk goes round several times with correct contents, since `written_` now stays set through all of those rounds. The locking needs no new case, because the lane work stays inside the same locked section and the copy stays after it.

@@ -3,7 +3,8 @@
  * whose deleter gives its claim on the chunk back. gather() finds the stream's lane and reserves
  * room under mutex_, then copies outside it; take_chunk() supplies another chunk when the lane's
  * is full. A chunk can be taken only when live_ counts no block in it and filling_ shows no lane
- * on it.
+ * on it. From then on written_ marks it for good, and each later taking first cuts its old pages
+ * out of the file.
  */
 #include "net/media_store.h"
 
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// One piece of a block. A null pointer is no piece, so its length counts as 0 whatever the caller
+// passed with it.
+struct piece {
+    piece(const void* p, uint32_t l) : bytes(p), length(p ? l : 0) {}
+
+    const void* bytes;
+    size_t length;
+};
+
+// Gives the file its size and maps all of it; null when either step fails.
+uint8_t* map_file(int fd, size_t size) {
+    // A sparse file: only the chunks in use take memory.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Punches a hole into the file, whose size stays; false when that fails.
+bool cut_pages(int fd, size_t offset, size_t length) {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+}  // namespace
 
 media_store::media_store(size_t chunk_size, size_t chunk_count)
     : chunk_size_(chunk_size),
@@ -26,16 +54,12 @@
     // After a failure here or below base_ stays null, which makes gather() return false for each
     // block.
     if (fd_ < 0) return;
-    void* p = MAP_FAILED;
-    // A sparse file: only the chunks in use take memory.
-    if (ftruncate(fd_, static_cast<off_t>(total)) == 0)
-        p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
+    base_ = map_file(fd_, total);
+    if (!base_) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    base_ = static_cast<uint8_t*>(p);
     // Every sendfile would stamp the access time otherwise.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags != -1) fcntl(fd_, F_SETFL, flags | O_NOATIME);
@@ -52,16 +76,12 @@
         // at 31 it tries 31, 0, 1 and so on.
         const size_t c = (next_chunk_ + i) % chunk_count_;
         if (live_[c] != 0 || filling_[c]) continue;
-        if (written_[c]) {
-            // Cut the old pages out of the file before writing here again:
-            // the kernel may still hold them for a client's socket.
-            if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                          static_cast<off_t>(c * chunk_size_), static_cast<off_t>(chunk_size_)) != 0)
-                continue;
-            // Reached only once the hole is punched; after a failure the mark stays and the search
-            // moves on.
-            written_[c] = false;
-        }
+        // Cut the old pages out of the file before writing here again: the kernel may still hold
+        // them for a client's socket. After a failure the search moves on.
+        if (written_[c] && !cut_pages(fd_, c * chunk_size_, chunk_size_)) continue;
+        // Set already here, since a lane takes a chunk only to write into it. Nothing reads the
+        // mark while filling_ is set.
+        written_[c] = true;
         next_chunk_ = (c + 1) % chunk_count_;
         filling_[c] = true;
         return static_cast<int>(c);
@@ -73,11 +93,9 @@
                          const void* p2, uint32_t l2, const void* p3, uint32_t l3, const void* p4,
                          uint32_t l4) {
     if (!base_) return false;
-    const void* pieces[4] = {p1, p2, p3, p4};
-    const uint32_t lengths[4] = {l1, l2, l3, l4};
+    const piece pieces[] = {{p1, l1}, {p2, l2}, {p3, l3}, {p4, l4}};
     size_t total = 0;
-    for (int i = 0; i < 4; ++i)
-        if (pieces[i]) total += lengths[i];
+    for (const piece& p : pieces) total += p.length;
     // A quarter of the default 2 MiB chunk is 512 KiB. The cap also means that less than a quarter
     // of a chunk is left unused when the next block does not fit.
     if (total == 0 || total > chunk_size_ / 4) return false;
@@ -86,31 +104,23 @@
     int chunk = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lane* l = nullptr;
-        lane* oldest = &lanes_[0];
+        // The stream's own lane, or else the one used longest ago. A lane never used has last_use
+        // 0, while uses_ hands out numbers from 1, so unused lanes are taken before a stream loses
+        // its own.
+        lane* l = &lanes_[0];
         for (lane& candidate : lanes_) {
-            if (candidate.key == stream) l = &candidate;
-            // A lane never used has last_use 0, while uses_ hands out numbers from 1, so unused
-            // lanes are taken before a stream loses its own.
-            if (candidate.last_use < oldest->last_use) oldest = &candidate;
-        }
-        if (!l) {
-            // A new stream takes over the lane used longest ago.
-            l = oldest;
-            if (l->chunk >= 0) {
-                // From here the chunk may be taken again as soon as its last block is released.
-                filling_[l->chunk] = false;
-                written_[l->chunk] = true;
+            if (candidate.key == stream) {
+                l = &candidate;
+                break;
             }
-            *l = lane();
-            l->key = stream;
+            if (candidate.last_use < l->last_use) l = &candidate;
         }
         l->last_use = ++uses_;
-        if (l->chunk < 0 || l->used + total > chunk_size_) {
-            if (l->chunk >= 0) {
-                filling_[l->chunk] = false;
-                written_[l->chunk] = true;
-            }
+        // A stream that takes over a lane starts a chunk of its own, like one whose chunk is full.
+        if (l->key != stream || l->chunk < 0 || l->used + total > chunk_size_) {
+            // From here the old chunk may be taken again as soon as its last block is released.
+            if (l->chunk >= 0) filling_[l->chunk] = false;
+            l->key = stream;
             l->chunk = take_chunk();
             l->used = 0;
             // The lane keeps its key with no chunk, so the stream's next block tries take_chunk()
@@ -126,11 +136,11 @@
     }
     // The lane's later blocks go behind this one: filling it needs no lock.
     size_t filled = 0;
-    for (int i = 0; i < 4; ++i)
-        if (pieces[i] && lengths[i]) {
-            memcpy(at + filled, pieces[i], lengths[i]);
-            filled += lengths[i];
-        }
+    for (const piece& p : pieces) {
+        if (p.length == 0) continue;
+        memcpy(at + filled, p.bytes, p.length);
+        filled += p.length;
+    }
     // Held by the deleter, so the mapping and the mutex outlive the last block even when the owner
     // has dropped the store.
     std::shared_ptr<media_store> self = shared_from_this();
